The simulated keyboard is always the default 49-key model, although the simulator already has the device names of the 25-key and 61-key models. The program therefore cannot be run against those two keyboards. I want to choose the model from outside by setting the environment variable SIMULATOR_KEYBOARD_KEYS to 25, 49 or 61 before the simulated library is first used. The device id and the factory values must both belong to the chosen model. If the variable is missing or holds any other text, the keyboard stays the default model, as today.

The constructor passes `QZ::kDefaultDeviceModel` to both `DeviceIdOf` and `mMemory`. That constant is the 49-key model, index 1. `DeviceIdOf` indexes `kNames`, which has three entries, so the names for the 25-key and 61-key models are present but no run ever reaches them. `KeyboardMemory` also takes a model and fills itself with that model's factory values. Both parts can already play any of the three keyboards, and the only missing piece is a way to say which one.

The choice has to be known when the object is constructed. The device id is a const member, and callers compare their ids against it from the first call on, so a setter that changes the model later would not fit. It would also need a new exported function, while this need can be met where the keyboard is made. An environment variable is available before the library's first use and needs no change in the program that loads the library.

`QZ::GetDeviceModel()` looks like an obvious source, because the header that supplies the default constant declares it too. I decide against it for two reasons. It returns the program's own setting, and a simulated device is more useful when it can differ from that setting, just as a real keyboard can. It would also change the id for any run whose installed context names another model, whereas an unset variable leaves present runs as they are.

I use key counts as the accepted values, because 25, 49 and 61 are easier to type and remember than the indexes 0, 1 and 2 or a full device name with spaces. The comparison is exact text, so a value with a leading space, an empty value and "88" all fall back to `QZ::kDefaultDeviceModel`. The lookup can therefore only return one of the three model constants, which matters because `kNames[keyboardModel]` is indexed without a check. The fallback is silent, so a mistyped value shows up only as a 49-key device id.

The id and the memory must never disagree, since a 25-key name over 49-key factory values would be a confusing device. Reading the environment once for each member would normally give the same answer twice, but nothing would guarantee it. I read it once for `mDeviceId` and then derive the memory's model from that id by comparing it with what `DeviceIdOf` gives for each model. This relies on `mDeviceId` being declared before `mMemory` in the class, which it is, and the constructor's comment should record that dependency. The comparison uses the `Variant` equality that the device check already uses.

With the variable unset, the present code uses index 1 for both members. The new code also gets 1 from the fallback, builds the same 49-key id and finds model 1 again from it. With the variable set to "25", the present code ignores it and still gives index 1. The new code gets `QZ::kDeviceModel25Keys`, which is 0, so the id becomes the first name in `kNames` and the memory is built for model 0. With "61" both become 2.

The entry points go through `VirtualDeviceControl::Instance()`, which builds its object on first use, so the variable has to be set before the first library call. Changing it afterwards has no effect on that instance. `std::getenv` is not safe against another thread modifying the environment at the same moment, so a test should set the variable before it starts any threads. Whether the program also needs its own model setting switched to match the simulated keyboard still has to be checked.

A test can construct separate `VirtualDeviceControl` objects, because the constructor is public. It should pin the id from `FindDevices` for "25", "49" and "61", for an unset variable and for an unrecognised text such as "88". It should also connect under "25" and compare a few values with a `KeyboardMemory` built for the 25-key model, ideally for a parameter whose factory value differs between models. The test should restore the variable at the end so that later cases still get the default keyboard.

@@ -1,5 +1,6 @@
 /*
- * Implements the one virtual keyboard behind the XQDC_ entry points. Each public call takes mLock,
+ * Implements the one virtual keyboard behind the XQDC_ entry points. SIMULATOR_KEYBOARD_KEYS in the
+ * environment picks the keyboard's model when it is made. Each public call takes mLock,
  * checks the device id with CheckDevice or CheckConnected, and reads or writes KeyboardMemory
  * through ValueOf, EntriesOf and SetValue. Connection changes and the Request calls do not answer
  * at once: Send queues a Report tagged with the current connection number and starts the reporter
@@ -9,8 +10,10 @@
  */
 #include "Simulator/DeviceControlClient/VirtualDeviceControl.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "QZFramework/Services/ApplicationContext.h"
@@ -31,6 +34,41 @@
   QZ::Variant id;
   id.SetString(kNames[keyboardModel]);
   return id;
+}
+
+// The environment variable that picks the simulated model by its number of keys: 25, 49 or 61.
+constexpr const char* kKeysVariable = "SIMULATOR_KEYBOARD_KEYS";
+
+// The model kKeysVariable asks for. When it is not set, or holds any other text, this is the
+// default model, so the result is always a valid index for DeviceIdOf.
+int32_t ChosenModel() {
+  struct Choice {
+    std::string_view keys;
+    int32_t model;
+  };
+  static constexpr Choice kChoices[] = {
+      {"25", QZ::kDeviceModel25Keys},
+      {"49", QZ::kDeviceModel49Keys},
+      {"61", QZ::kDeviceModel61Keys},
+  };
+  if (const char* keys = std::getenv(kKeysVariable)) {
+    for (const Choice& choice : kChoices) {
+      if (choice.keys == keys) {
+        return choice.model;
+      }
+    }
+  }
+  return QZ::kDefaultDeviceModel;
+}
+
+// The model whose device id is id; the default model when there is none.
+int32_t ModelOf(const QZ::Variant& id) {
+  for (int32_t model = QZ::kDeviceModel25Keys; model <= QZ::kDeviceModel61Keys; ++model) {
+    if (DeviceIdOf(model) == id) {
+      return model;
+    }
+  }
+  return QZ::kDefaultDeviceModel;
 }
 
 // A one-entry reply holding a Bool under id; SendConnectionFlag uses it for the connection flag.
@@ -51,10 +89,10 @@
   return library;
 }
 
-// The device id and the memory are both made from the same default model, so the id's name matches
-// the memory's model.
+// The environment is read once, for the device id. The memory's model is taken from that id, so the
+// two always match; this needs mDeviceId to be declared before mMemory.
 VirtualDeviceControl::VirtualDeviceControl()
-    : mDeviceId(DeviceIdOf(QZ::kDefaultDeviceModel)), mMemory(QZ::kDefaultDeviceModel) {
+    : mDeviceId(DeviceIdOf(ChosenModel())), mMemory(ModelOf(mDeviceId)) {
   // An empty List, so FindRemoteDevices answers with no devices until a test sets some.
   mRemoteDevices.SetList(nullptr, 0);
 }
